When the two limits of an axis in the XYZG filter settings are entered the wrong way round, such as a Z minimum of 0 and a Z maximum of -50, the filter rejects every point. Please accept the limits in either order, so depth ranges work as typed.

The settings reader copies each limit straight into its own field, so a Z_MIN of 0 and a Z_MAX of -50 stay in that order. The test in rejects is `v < lo || v > hi`, which is true for any number when lo is greater than hi. With Z_FILTER on, that axis then throws away the whole data set and the extraction fails with error 1060, with no hint that the filter caused it. The mistake is easy to make with elevations below zero, where the shallow limit is the larger number.

I want to put each pair in order where it is read. The alternative is to sort the limits inside rejects, but that would repeat the work for each point tested, and it would leave the filter holding a minimum above its maximum. The four axes need the same treatment, so one small local lambda can read the pair for an axis and swap it if necessary. It builds the same key names as today, X_MIN, X_MAX and so on, and reads them in the same order. The swap comes from the standard library, so I include `<utility>` for it.

Take z = -20 with the limits above. At present -20 < 0 holds, so the point is rejected; afterwards the range is -50 to 0 and the point passes on that axis. A z of 10 is rejected both before and after, now because it lies above 0. Limits already in order, or equal to each other, are not swapped, so their results stay as they are. Nobody can be relying on reversed limits for a useful selection, because they select nothing. The swap changes only the values held in memory, and the stored settings keep what the user typed.

A filter filled in by hand, without from_settings, still has to supply ordered limits, and a comment in rejects should say so. A test should store reversed limits for each axis in turn, then check that a value between them passes, that both end values pass and that a value beyond either end is rejected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/error_report.h"
@@ -32,14 +33,16 @@
     f.y_filter = read_setting_boolean(s, "Y_FILTER");
     f.z_filter = read_setting_boolean(s, "Z_FILTER");
     f.g_filter = read_setting_boolean(s, "G_FILTER");
-    f.x_min = read_setting_real(s, "X_MIN");
-    f.x_max = read_setting_real(s, "X_MAX");
-    f.y_min = read_setting_real(s, "Y_MIN");
-    f.y_max = read_setting_real(s, "Y_MAX");
-    f.z_min = read_setting_real(s, "Z_MIN");
-    f.z_max = read_setting_real(s, "Z_MAX");
-    f.g_min = read_setting_real(s, "G_MIN");
-    f.g_max = read_setting_real(s, "G_MAX");
+    // The two limits of an axis may be typed in either order; the lower one becomes the minimum.
+    auto read_limits = [&s](const std::string& axis, double& lo, double& hi) {
+        lo = read_setting_real(s, axis + "_MIN");
+        hi = read_setting_real(s, axis + "_MAX");
+        if (lo > hi) std::swap(lo, hi);
+    };
+    read_limits("X", f.x_min, f.x_max);
+    read_limits("Y", f.y_min, f.y_max);
+    read_limits("Z", f.z_min, f.z_max);
+    read_limits("G", f.g_min, f.g_max);
     return f;
 }
 
@@ -48,6 +51,8 @@
 bool xyzg_range_filter::rejects(double x, double y, double z, double g) const
 {
     if (!filter) return false;
+    // Expects lo <= hi, as from_settings gives them; the other way round every value would be
+    // outside.
     auto outside = [](bool on, double v, double lo, double hi) { return on && (v < lo || v > hi); };
     return outside(x_filter, x, x_min, x_max) || outside(y_filter, y, y_min, y_max) ||
            outside(z_filter, z, z_min, z_max) || outside(g_filter, g, g_min, g_max);
